The hidden video pages show only a turning progress indicator, and to a screen reader it is just something named "Video". The page gives no hint whether the video is still loading, is playing or has ended, nor how far it has got. Please have the indicator's accessible description say, in German, that the video is loading, then the playback position in hours, minutes and seconds, and finally that playback has ended. The accessible name stays "Video". A video that cannot start still reports no error. Assistive technology should not be told about unchanged text at every position update.

The constructor sets up `indicator_` as a spinner, names it "Video" through `toolkit::setAccessibleName` and starts it. That is the only thing the page tells assistive technology. The picture is never shown, so the spinner is the whole interface, and it looks the same during loading, during playback and at the end. A sighted student at least sees motion, while a screen reader user gets one word that never changes.

The information already exists. `VideoPlayer` exposes `position()` and calls its listeners whenever the reported position changes, and `initializeAndPlay` knows when loading is over. What is missing is the link from the player to the indicator. `setAccessibleName` already accepts a description as a third argument, which the constructor leaves out, so the initial loading text can go in there without a new mechanism.

I want the description and not the name to change. The name identifies the control, and screen readers and accessibility tests find controls by it, so "Video" has to stay fixed. The description is the right place for a state that varies. A visible label would be the other option, but these pages deliberately show only a turning indicator, and I do not want to alter their look.

For the position I need a hook that runs on each change. Registering a second listener on the player would work, but it would raise `listenerCount()` and need its own id and its own removal at the end. `attachEndListener` already registers exactly one listener, so I wrap the callback it receives: the wrapper updates the description and then calls the end listener. The id kept in `endListenerId_` still refers to the one registered entry, so removing it stops both jobs together.

The order inside the wrapper matters. At position zero the end listener detaches itself and closes the page, and the player allows a listener to remove itself while it runs. Once that has happened, the wrapper should not touch its captures or the page any more. Setting the description first and calling `endListener` last satisfies this, and it also means that the final text is in place before the page starts to leave.

Position zero needs care because it has two meanings. Right after `play()` the position is normally zero because the video is starting, but a listener call at zero means that the player has rewound at the end. I therefore keep two paths. `initializeAndPlay` always uses the playing text, which gives "Wiedergabe bei 0 Sekunden" at the start, while the listener path turns exactly zero into "Wiedergabe beendet". A reported 100 ms is not zero, so it still reads "Wiedergabe bei 0 Sekunden".

The position is best given in words, because a form such as 1:05 can be spoken as a time of day. Stunde, Minute and Sekunde all form their plural with an n, so one small helper covers the three units. Units that are zero are left out, except that a position below one second still has to say something and becomes "0 Sekunden".

Take a reported position of 65,300 ms. Under the present lines the registered callback is just the end listener, and the page sets no description at all. With the wrapper, the position is cut to 65 whole seconds, which gives 0 hours, 1 minute and 5 seconds, so the description reads "Wiedergabe bei 1 Minute 5 Sekunden". A position of 3,600,000 ms reads "Wiedergabe bei 1 Stunde", because the minutes and seconds are both zero.

The player reads its position every 100 ms while it plays, so the wrapper runs about ten times a second. Setting the same description each time would probably send a property notification for each call, which is needless traffic for assistive technology. I compare the new text with the one on the accessible object and return early when they are equal. As the text depends only on whole seconds, it changes about once per second of playback. I set the description directly on the accessible object there, so that the name is not written again either. This needs the atkmm object header, which comes with gtkmm 3.

When `initialize()` throws `VideoPlayerError`, the coroutine returns without touching the page, and it must stay that way, because the same path is taken when the player is released together with its page. The indicator then keeps turning and keeps its loading description. That matches the agreed behaviour that a player that cannot start reports nothing, and I only extend the comment in the catch block to say so. The new call after `play()` sits beside `queue_draw()`, which already relies on the page still existing at that point.

Callers need no change. The signatures of the constructor, `attachEndListener` and `initializeAndPlay` stay as they are, and the end listener is still called once for each reported change. The only thing that differs from outside is the accessible description. The initial text cannot overwrite a later one, because `initialize()` completes from the loop, and so the constructor has finished before any playing text is set.

A test should build a page and check that the name is "Video" and the description is "Wird geladen". With a short playable file it should then see a description beginning with "Wiedergabe bei", and "Wiedergabe beendet" after the player has rewound. An address that cannot be played should leave the loading text in place. The count of listeners on the controller should still be one after construction, which pins down that the description shares the end listener's registration. The wording for minutes and hours needs a longer video or a close reading, since the helpers are local to this source file.

@@ -1,6 +1,11 @@
 #include "ui/screens/hidden_video/hidden_video_screens.h"
 
+#include <atkmm/object.h>
+
+#include <chrono>
+#include <functional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,12 @@
 
 using platform::DeviceOrientation;
 
+// What the indicator's accessible description says while the player loads the
+// video and after the video has ended; playingText() has the words for the
+// time in between.
+constexpr const char* kLoadingText = "Wird geladen";
+constexpr const char* kEndedText = "Wiedergabe beendet";
+
 // The app's orientation service, or one that changes nothing when the page
 // is shown without it.
 platform::ScreenOrientation& orientationService() {
@@ -23,6 +34,49 @@
       toolkit::rootView().services().provides<platform::ScreenOrientation>())
     return toolkit::service<platform::ScreenOrientation>();
   return platform::fixedOrientation();
+}
+
+// A count with its German unit: "1 Minute", "5 Minuten". The units used here
+// all form their plural with an "n".
+std::string counted(std::chrono::seconds::rep count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "n");
+}
+
+// A playback position as a screen reader should speak it: "5 Sekunden",
+// "1 Minute 5 Sekunden", "1 Stunde 2 Minuten". Part seconds are dropped and
+// units that are zero left out; below one second it is "0 Sekunden".
+std::string inWords(std::chrono::milliseconds position) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(position).count();
+  std::string text;
+  const auto append = [&text](std::chrono::seconds::rep count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += counted(count, unit);
+  };
+  append(total / 3600, "Stunde");
+  append(total / 60 % 60, "Minute");
+  append(total % 60, "Sekunde");
+  if (text.empty()) return counted(0, "Sekunde");
+  return text;
+}
+
+std::string playingText(std::chrono::milliseconds position) {
+  return "Wiedergabe bei " + inWords(position);
+}
+
+// The description for a position the player has reported to its listeners. It
+// reports zero only when it has rewound at the end of the video.
+std::string reportedText(std::chrono::milliseconds position) {
+  if (position == std::chrono::milliseconds(0)) return kEndedText;
+  return playingText(position);
+}
+
+// Sets the widget's accessible description. The position changes several
+// times a second, so a description that stands already is not set again.
+void describe(Gtk::Widget& widget, const std::string& description) {
+  auto accessible = widget.get_accessible();
+  if (accessible->get_description().raw() == description) return;
+  accessible->set_description(description);
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
   indicator_.set_halign(Gtk::ALIGN_CENTER);
   indicator_.set_valign(Gtk::ALIGN_CENTER);
   indicator_.set_vexpand(true);
-  toolkit::setAccessibleName(indicator_, "Video");
+  toolkit::setAccessibleName(indicator_, "Video", kLoadingText);
   indicator_.start();
   pack_start(indicator_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
@@ -52,7 +106,12 @@
 }
 
 void HiddenVideoPage::attachEndListener(std::function<void()> endListener) {
-  endListenerId_ = _controller->addListener(std::move(endListener));
+  // The end listener comes last: it may take this listener off the player and
+  // close the page.
+  endListenerId_ = _controller->addListener([this, endListener = std::move(endListener)] {
+    describe(indicator_, reportedText(_controller->position()));
+    endListener();
+  });
   async::startWithoutWaiting(setLandscape());
 }
 
@@ -61,12 +120,13 @@
   try {
     co_await player->initialize();
   } catch (const platform::VideoPlayerError&) {
-    // Nothing is reported: the indicator keeps turning until the student
-    // leaves the page. A player released with its page ends here too, so
-    // past this point the page still exists.
+    // Nothing is reported: the indicator keeps turning, still described as
+    // loading, until the student leaves the page. A player released with its
+    // page ends here too, so past this point the page still exists.
     co_return;
   }
   co_await player->play();
+  describe(indicator_, playingText(player->position()));
   queue_draw();
 }
 
